Three merge tests spell out by hand the JSON with which the received book links to an author. One splices a uuid between escaped quotes, and two repeat the literal uuid "A" that the author was given a few lines earlier. This is hard to read, and the link can drift from the record it is meant to name. The link should follow from the author record itself, with the checks unchanged.

These tests pass `beginBatch` an extra piece of JSON, which it puts after the `dateModified` value and before the closing brace of the received book. That piece has to begin with a comma and be a complete member. In the test with `received` and `unsaved`, it is assembled from a raw string that stops inside an open quote, then `received->uuid().toUtf8()`, then `"\"}"`. A reader has to match the quotes across three parts to see that the result is well formed. The two tests with author "A" use a whole literal instead, but they state the uuid a second time, after `author->setUuid("A")`. If somebody changed only one of the two, the batch would link to some other author, and the test would no longer set up the situation it describes.

I want a small function in this file, `linkTo`, which takes the relationship's key and the destination record. It reads the entity name and the uuid from the record, so the tests no longer state either of them in JSON. The shape of the link then stands in one template with placeholders, where all its quotes and braces can be seen together. `EngineTest::record` already builds its JSON with `QStringLiteral` and `arg`, so the style is familiar here. I considered `QJsonObject`, but `beginBatch` takes a fragment with a leading comma and not an object, so some text would still have to be glued on. Changing `beginBatch` itself would reach into the shared fixture for the sake of three calls.

For the author with uuid "A", the present literal is `,"author":{"uuid":"A","entityName":"Author"}`. The new call gives `,"author":{"entityName":"Author","uuid":"A"}`. The two members change places, which means nothing in JSON, and the test with `received` already sends them in that second order. For `received` with a generated uuid U, both the present expression and the new one give `,"author":{"entityName":"Author","uuid":"U"}`, byte for byte.

The order of calls matters a little, because the function reads the uuid at the moment it is called. Both tests that name their author "A" call `setUuid` and then save before they open the batch, so the link carries "A". I say in the function's comment that the uuid must be set beforehand. Nothing is escaped in the template, which is fine for uuids, entity names and relationship keys as these tests use them. I make it a `static` free function and leave the `Merge` alias alone, because other test files probably share the `MergeTest` fixture, and a new fixture class under the suite's name could clash with theirs.

No new test is needed, since the three tests exercise the function themselves. The test with `received` is the most telling one: it expects the book's author to be exactly that record after the batch ends, so a malformed or misdirected link would probably make it fail. The expectations stay as they are.

@@ -10,6 +10,15 @@
 
 using Merge = MergeTest;
 
+// The JSON member by which a received record links to `destination`. It starts with a comma, because
+// `beginBatch` appends it to the members that the book's record has already. The uuid is read here, so a
+// test that chooses one sets it before.
+static QByteArray linkTo(const QString& relationship, const QWManagedObjectWithSyncSupport& destination) {
+    return QStringLiteral(R"(,"%1":{"entityName":"%2","uuid":"%3"})")
+        .arg(relationship, destination.entity().name(), destination.uuid())
+        .toUtf8();
+}
+
 TEST_F(Merge, A_version_that_the_host_saved_later_wins_whole_and_is_queued_again) {
     beginBatch(earlier);
     edit();
@@ -118,8 +127,7 @@
 TEST_F(Merge, A_received_link_takes_the_place_of_an_unsaved_one_at_both_ends) {
     const auto received = desktop.add("Author"), unsaved = desktop.add("Author");
     desktop.save();
-    // The JSON fragment adds a link to the received author inside the received book record.
-    beginBatch(later, R"(,"author":{"entityName":"Author","uuid":")" + received->uuid().toUtf8() + "\"}");
+    beginBatch(later, linkTo("author", *received));
     book->setRelatedObject("author", unsaved.data());
     desktop.context->processPendingChanges();
     endBatch();
@@ -186,8 +194,8 @@
     const auto author = desktop.add("Author", {{"name", "Old"}});
     author->setUuid("A");
     desktop.save();
-    // The batch's book links to author A but carries no author record of its own.
-    beginBatch(later, R"(,"author":{"uuid":"A","entityName":"Author"})");
+    // The batch's book links to the author, but the batch carries no record of the author itself.
+    beginBatch(later, linkTo("author", *author));
     author->setValueForKey("name", "Host's");
     desktop.save();
     endBatch();
@@ -205,7 +213,7 @@
     const auto author = desktop.add("Author", {{"name", "Old"}});
     author->setUuid("A");
     desktop.save();
-    beginBatch(later, R"(,"author":{"uuid":"A","entityName":"Author"})");
+    beginBatch(later, linkTo("author", *author));
     author->setValueForKey("name", "Host's");
     endBatch();
     EXPECT_EQ(author->valueForKey("name"), "Host's");
